The tap tests mostly stop after one tap, sent to a fixed point. They show that a probe created or moved under the point during a dispatch misses that tap, but not that it gets the next one, so a world that lost such a probe for good would pass. Nothing covers two taps queued for the same step, or a tap aimed at a kind, including when that kind has gone by the time the tap is handed out. Please cover these cases, keep the existing checks, and stop repeating the code that makes name-recording probes.

The tap tests pin down who receives a tap, and for a probe that arrives under the point during a dispatch they do it entirely from the side of exclusion. After the dispatch in TakesTheSetThatExistsWhenDispatched, both victim_taps and late_taps are expected to be 0. In WhatAnEarlierHandlerDoesToLaterMembers, the list ends at "hidden", so the probe named "moved in" is simply absent. These are good checks of the rule that the set is fixed before its first member runs, but they say nothing about what happens at the following tap.

That leaves a real gap. A late_taps of 0 is equally consistent with a correct world and with one where an entity created inside a tap handler never becomes tappable at all. The two can only be told apart by sending a second tap and seeing the late probe receive it. The same holds for the probe that moves under the point: missing the first tap is right, but missing the second would be a bug that the present expectation cannot notice.

The world's interface also promises more than these tests use. It documents that each tap reaches the entities under its point when it is dispatched, which matters most when two taps wait for the same step. It also offers queue_tap_on, which aims at the centre of the first entity of a kind, looks that entity up at dispatch, and runs a fallback when there is none. Those promises concern the moment of lookup, so they belong beside the existing dispatch tests.

Before adding tests I want to deal with the named lambda. It is written out in two tests with the same body: make a probe at (x, 50), give it an on_tap that appends its name to got, and return it. The new tests need the same thing, and one of them needs probes of the "other" kind as well. Two more copies would be hard to justify, so the lambda moves into one helper, namer, which takes the fixture and the list and returns the callable.

I considered a fixture subclass that owns got and has a named member. It would work, but each existing call to named would have to be qualified with the fixture's name, which creates a lot of churn in tests whose meaning does not change. Returning a callable keeps a local called named in each test, so the calls that follow it stay exactly as they are. The kind is a third parameter that defaults to "probe", so the two-argument calls still make the same probes as today.

Lifetimes need a short check here. The callable captures the fixture and the list by reference, and each on_tap captures the list by reference and the name by value. A reference captured through an outer reference refers to the original object, so a probe's handler does not depend on the callable that made it. The fixture and the list are locals of the test and live through every run, and the names are string literals.

For the late probe, I extend the existing test instead of writing a new one, because the interesting state is already there after the first run. The spawner's handler has to be cleared before the second tap. It probably still refers to the destroyed victim, whose memory the world may have released by then, and it would also create another probe. With on_tap set to nullptr, the second tap at (50, 50) should leave victim_taps at 0 and raise late_taps from 0 to 1. Today the test ends while both counters are still 0.

The test about later members gets the same treatment. First's handler is cleared for the same reason, the list is emptied, and a second tap goes to (50, 50). The expected result is "hidden" followed by "moved in". This is the mirror image of the first list: "moved away", "scaled to 0" and "sprite cleared" received the first tap because the set was already taken, but they are no longer hit once a new set is chosen. "deactivated" and "destroyed" must stay out of both lists.

Two taps in one step need a test of their own. A mover at x = 50 handles the first tap by moving another probe from x = 300 to x = 200 and creating a third at x = 200. The second tap, queued at (200, 50) before the step starts, must reach both of them, which gives "mover", "moved", "created". If the world chose all the sets at the start of the step, the list would hold only "mover". I also expect taps_dispatched to be 2, so that the two taps are counted separately.

For a tap aimed at a kind, the target starts at x = 100 and a second entity of the same kind sits at x = 200. An ordinary tap on the opener, queued first, moves the target to x = 300. The aimed tap should then reach "target" alone, and pointer().x should be 300. A lookup made when the tap is queued would land at 100 and reach nobody, while choosing the wrong entity would record "second". The fallback shares the same list, so a stray call to it would show up there too.

The second half of that test covers the missing kind. The opener's handler now destroys every "other" entity, so the kind exists when the tap is queued but not when it is dispatched. The list should then hold exactly "absent". I leave pointer() and the tap count unchecked in this case, because the documented behaviour does not say what a tap with nowhere to land does to them, and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention earlier taps and taps aimed at a kind. The existing expectations all stay as they are, with the new checks following them. The new expectations rest on the world's documented dispatch rules, and I still have to run the suite to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Pins down which entities receive a tap and in what order. A tap is queued on the world and
  * handed out when the fixture next runs; the handlers then note their calls in a list or counter.
  * The tests cover how the receivers are chosen, what an earlier handler can still change for later
- * ones, and the scaled shape that a point is tested against.
+ * ones and for the next tap, how a tap aimed at a kind finds its target, and the scaled shape that
+ * a point is tested against.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,20 @@
 namespace quenbalo::test {
 namespace {
 
+// Returns a maker of probes that add their name to `got` when a tap reaches them. The fixture and
+// the list must outlive the taps.
+auto namer(WorldFixture& f, std::vector<std::string>& got) {
+    return [&f, &got](const char* name, double x, const char* kind = "probe") -> Probe& {
+        Probe& p = f.make(x, 50, kind);
+        p.on_tap = [&got, name](Probe&, double, double) { got.emplace_back(name); };
+        return p;
+    };
+}
+
 TEST(TapTest, ReachesEveryEntityUnderThePointInCreationOrder) {
     WorldFixture f;
     std::vector<std::string> got;
-    auto named = [&](const char* name, double x) -> Probe& {
-        Probe& p = f.make(x, 50);
-        p.on_tap = [&got, name](Probe&, double, double) { got.emplace_back(name); };
-        return p;
-    };
+    const auto named = namer(f, got);
     named("back", 50);
     named("hidden", 50).visible = false;
     const Handle inactive = named("inactive", 50).handle();
@@ -57,6 +64,13 @@
     f.run();
     EXPECT_EQ(victim_taps, 0);
     EXPECT_EQ(late_taps, 0);
+
+    // The next tap takes a new set, and the late probe is in it.
+    spawner.on_tap = nullptr;
+    f.world->queue_tap(50, 50);
+    f.run();
+    EXPECT_EQ(victim_taps, 0);
+    EXPECT_EQ(late_taps, 1);
 }
 
 // The set under the point is fixed before its first member runs; after that
@@ -64,11 +78,7 @@
 TEST(TapTest, WhatAnEarlierHandlerDoesToLaterMembers) {
     WorldFixture f;
     std::vector<std::string> got;
-    const auto named = [&](const char* name, double x) -> Probe& {
-        Probe& p = f.make(x, 50);
-        p.on_tap = [&got, name](Probe&, double, double) { got.emplace_back(name); };
-        return p;
-    };
+    const auto named = namer(f, got);
     Probe& first = named("first", 50);
     Probe& moved = named("moved away", 50);
     Probe& flat = named("scaled to 0", 50);
@@ -95,6 +105,57 @@
     f.run();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "moved away", "scaled to 0", "sprite cleared",
                                              "hidden"}));
+
+    // The next tap goes by what the first one left behind.
+    first.on_tap = nullptr;
+    got.clear();
+    f.world->queue_tap(50, 50);
+    f.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"hidden", "moved in"}));
+}
+
+TEST(TapTest, LaterTapInAStepSeesWhatAnEarlierOneChanged) {
+    WorldFixture f;
+    std::vector<std::string> got;
+    const auto named = namer(f, got);
+    Probe& mover = named("mover", 50);
+    Probe& moved = named("moved", 300);
+    mover.on_tap = [&](Probe&, double, double) {
+        got.emplace_back("mover");
+        moved.x = 200;
+        named("created", 200);
+    };
+    f.world->queue_tap(50, 50);
+    f.world->queue_tap(200, 50);
+    f.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"mover", "moved", "created"}));
+    EXPECT_EQ(f.world->taps_dispatched(), 2);
+}
+
+TEST(TapTest, TapOnAKindLooksForItWhenDispatched) {
+    WorldFixture f;
+    std::vector<std::string> got;
+    const auto named = namer(f, got);
+    const auto absent = [&] { got.emplace_back("absent"); };
+    Probe& opener = named("opener", 50);
+    Probe& target = named("target", 100, "other");
+    named("second", 200, "other");
+    opener.on_tap = [&](Probe&, double, double) { target.x = 300; };
+    f.world->queue_tap(50, 50);
+    f.world->queue_tap_on("other", absent);
+    f.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"target"}));
+    EXPECT_DOUBLE_EQ(f.world->pointer().x, 300);
+
+    // The kind still exists when this tap is queued, but not when its turn comes.
+    opener.on_tap = [&](Probe&, double, double) {
+        for (Entity* e : f.world->all("other")) f.world->destroy(e->handle());
+    };
+    got.clear();
+    f.world->queue_tap(50, 50);
+    f.world->queue_tap_on("other", absent);
+    f.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"absent"}));
 }
 
 TEST(TapTest, ShapeFollowsScaleAboutTheOrigin) {
